The Variable Speeds page lets a user write a variable's value, but it offers no way to see the value that variable already has. After a click on a variable, the field still holds whatever was typed last, so changing a setting means guessing its present value. Double-clicking a variable, or pressing Enter in the list, should put the value from the document into the field, selected and ready to be replaced. The field should come up empty when the document sets no value. Reading must not write to the document, a single click must behave as before, and a tooltip on the list should mention it.

The page works in one direction today. Choosing a row runs describeVariable through itemSelectionChanged, a click also runs variableChange, and the commit button runs commitClick. In variableChange the field val gets the focus and selectAll, and nothing sets its text. The comment there speaks of the old value, but that is the text typed last, possibly for a quite different variable. A user who wants to raise a setting a little therefore cannot learn from this page what it is now.

The document can already answer the question. Document::slotView gives the line of a slot, or an empty view while the slot is absent, and rules::slotValue takes the value out of such a line without the double quotes that were put around it. The list's index is the slot number, so the selected row is all I need to find the right line. What is missing is the step that joins these to the field.

The obvious alternative is to fill val on each click, inside variableChange. I decide against it because it changes what a click does now: somebody who types 400 and then clicks a variable in order to commit 400 to it would lose that text. Filling the field while the selection moves would be worse, because browsing the list with the keys would overwrite the text at each step. A separate, deliberate gesture leaves both habits alone.

A double click is the natural gesture for the mouse. Its first click still runs variableChange, which is harmless because that only shows the description and selects the field's text. For the keyboard I want Enter in the list. QListWidget::itemActivated looks like the single signal for both, but some desktop styles emit it on a single click, and the click would then fetch the value after all. So I connect itemDoubleClicked and add shortcuts for Return and Enter whose parent is the list and whose context is Qt::WidgetShortcut. They act only while the list itself has the focus, so Enter in val does nothing new.

Extracting the value needs some care about the head that slotValue expects. Its contract is the text after head, and for names the head includes the blank, as in "name ". Taking the head from the template line would force me to assume how many blanks follow the variable's name in the document, and a file written by hand may have two blanks or a tab. I take the head from the document's own line instead: its first word and the blanks after it. A present slot's line is known to start with the variable's name, so this head always matches, and slotValue is left with the quotes.

Trailing blanks are the other trap. For a line such as sensitivity 3 with two blanks after it, the raw remainder would be 3 followed by two blanks. Committing that unchanged would probably put the value in quotes, since valueLine quotes a text that holds whitespace. I therefore cut blanks from the end of the line before looking for the value. Blanks inside a quoted value are safe, because such a line ends with the quote.

As an example, suppose val holds 320 from an earlier variable and the chosen slot's line is sensitivity 3. Under the present code a double click leaves 320 in the field, selected, and Enter in the list changes nothing in the field. With the new code both put 3 there, selected, with the focus in val. If the line is sensitivity "3" with a blank after the closing quote, the blank goes first, the head is sensitivity and its blank, and slotValue returns 3 again.

When the slot is absent, slotView is empty, neither search finds a position, and the value is an empty string. The same happens when the line is the variable's name alone. I set the field to empty in both cases instead of leaving it untouched, because a leftover 320 after an explicit request would read as the document's answer. When no row is selected, selectedRow gives -1; the handler then returns before it touches the document or the field.

Fetching only reads. The document is passed as a const reference, so neither its lines nor its modified flag can change, and the commit button stays the way to write a value. The handler's body runs inside guarded, as the other handlers on this page do, so an exception ends in the standard error box. The focus and selectAll pair is now needed twice, so variableChange and the new path share one small function, and the result of a click stays the same.

A gesture without a visible control is easy to miss, so the list gets a tooltip that names both the double click and Enter. One thing still has to be checked: the form may give val a maximum length, in which case setText would cut a longer value.

A test should give a slot a known line, put another text in val, double-click the row and expect the document's value, selected, with modified() unchanged. It should repeat this with Return and with Enter in the list, with a quoted value followed by a blank, and with an absent slot, which must empty the field. A single click should be pinned as well: it must keep the text that val held before.

@@ -1,5 +1,6 @@
 // The Variable Speeds page: a variable picked from the list, its
-// description, and its value written into its slot. Built on first use.
+// description, and its value written into its slot or, on request, read
+// back from it. Built on first use.
 #include "app/Application.h"
 #include "dialogs/Execpas.h"
 #include "gui/DialogBase.h"
@@ -13,7 +14,11 @@
 #include "ui_Mainpas.h"
 #include "ui_MainpasVariableSpeeds.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <string_view>
 
 using velkard::gui::chainBeforeTabs;
 using velkard::gui::fromCp1252;
@@ -24,6 +29,46 @@
 using velkard::gui::toCp1252;
 namespace rules = velkard::rules;
 
+namespace {
+
+// Moves the focus to the value and selects it, so what is typed next
+// replaces it.
+void editValue(const Ui::VariableSpeeds& page)
+{
+    page.val->setFocus();
+    page.val->selectAll();
+}
+
+// The value the document holds for variable i, as the field shows it.
+// Empty while the slot is absent or its line is the variable's name alone.
+QString documentValue(const velkard::Document& document, int i)
+{
+    constexpr std::string_view blanks = " \t";
+    std::string_view line = document.slotView(i);
+    // Blanks at the end are no part of the value.
+    line = line.substr(0, line.find_last_not_of(blanks) + 1);
+    // The head is the line's own: a file written by hand may have more
+    // than one blank after the name.
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    const std::size_t start = line.find_first_not_of(blanks, nameEnd);
+    if (start == std::string_view::npos)
+        return {};
+    return fromCp1252(rules::slotValue(line.substr(0, start), line));
+}
+
+// Shows the document's value of the selected variable, ready to be
+// replaced; the document is only read.
+void fetchValue(const Ui::VariableSpeeds& page, const velkard::Document& document)
+{
+    const int i = selectedRow(page.variable);
+    if (i < 0)
+        return; // no variable selected: no slot to read
+    page.val->setText(documentValue(document, i));
+    editValue(page);
+}
+
+} // namespace
+
 void Tmain::setupVariableSpeeds(Ui::VariableSpeeds& page)
 {
     page.setupUi(ui->VariableSpeeds);
@@ -31,6 +76,8 @@
         page.variable->addItem(fromCp1252(item));
     // Descriptions are data, shown as they stand, never as markup.
     page.arg->setTextFormat(Qt::PlainText);
+    page.variable->setToolTip(
+        QStringLiteral("Double-click a variable or press Enter to fetch its value from the document"));
     velkard::gui::setFallback(page.execcmmands, QFont::SansSerif);
     setPicture(page.commit, "commit-changes", { 20, 20 });
     setPicture(page.execcmmands, "exec-commands", { 20, 20 });
@@ -43,6 +90,15 @@
     // the focus in the list; a click also moves it to the value.
     connect(page.variable, &QListWidget::itemSelectionChanged, this, &Tmain::describeVariable);
     connect(page.variable, &QListWidget::itemClicked, this, &Tmain::variableChange);
+    // A double click, or Enter in the list, fetches the document's value.
+    // Not itemActivated: some desktops send that on a single click.
+    const auto fetch = [this] { guarded([this] { fetchValue(speeds_.form(), temp); }); };
+    connect(page.variable, &QListWidget::itemDoubleClicked, this, fetch);
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), page.variable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, fetch);
+    }
     connect(page.commit, &QPushButton::clicked, this, &Tmain::commitClick);
     connect(page.execcmmands, &QPushButton::clicked, this, &Tmain::execcmmandsClick);
 }
@@ -82,9 +138,8 @@
 {
     describeVariable();
     guarded([&] {
-        // The old value is selected, so what is typed next replaces it.
-        speeds_.form().val->setFocus();
-        speeds_.form().val->selectAll();
+        // The text typed last stays in the field, selected.
+        editValue(speeds_.form());
     });
 }
 
